The benchmark marks a row OVER when its median ratio exceeds the row's max, yet the process exits with 0 regardless, so a script has to parse the table to notice a slowdown. When TD_BENCH_STRICT is set, please end with a one-line tally and exit 1 if any compared row is over, or 2 if no row was compared. Without the variable, output and exit status must stay unchanged.

Compare already holds the verdict a script would want: it tests median <= target and prints "ok" or "OVER" at the end of the row. That result goes into the printf argument and nowhere else, and main ends with a plain return 0. A run whose row shows a median of 1.20 against a max of 1.10 therefore prints OVER and still reports success. The missing piece is only a path from the verdict to the exit status.

I want this to be opt-in. The ratios depend on the machine, and someone reading the table by eye should not suddenly get a failing process. An environment variable fits better than an argument, because OnlyRows is matched against row names with strstr, so an extra word on the command line could be confused with a row filter. TD_BENCH_WALL already sets the pattern of a variable whose mere presence switches a mode, so TD_BENCH_STRICT works the same way: any value, even 0, turns it on.

In Compare I compute the verdict once, use it for the printed word, and count the row and any overrun from the same boolean. This keeps the table and the exit status from disagreeing, including when the printed median is rounded to the same two decimals as the max. A median equal to the max stays "ok". With that 1.20 row as the single overrun among five compared rows, the present code exits 0. With the variable set, the new code prints "TD_BENCH_STRICT: 1 of 5 compared rows over max" and exits 1. If all five rows are within their max, the line says 0 of 5 and the status is 0. Plain counts are enough, since the OVER marks above already identify the rows; storing names would mean copying them, because some are probably built in local buffers.

The case that needs care is a run that compares nothing. A mistyped filter word would give zero overruns, and a check that tested nothing would then look like a pass. Rows printed by Alone have no max, so they cannot count as compared either, and a word that matches only such rows ends up in the same situation. I give this case its own status, 2, with its own message, so a script can tell a bad selection from a slow row. Status 3 is already AllocFailureExitCode, so neither 1 nor 2 collides with a failed allocation.

The status has to be worked out at the very end of main, after the frames are released, when every row has run. A check should pin down three things: without the variable the table has no extra line and the status is 0 even with an OVER row; with it, a word that matches no row name gives 2; and with it, the status is 1 exactly when some row prints OVER. The last is best checked against the table of the same run, because the timings themselves vary between runs.

@@ -53,6 +53,14 @@
 // processor time this fine), for figures to set beside that build's.
 const bool WallClock = std::getenv("TD_BENCH_WALL") != nullptr;
 
+// With TD_BENCH_STRICT set, a last line counts the rows over their max and the
+// exit status tells a script the outcome: 0 when every compared row kept to its
+// max, 1 when any was over, 2 when no row was compared (the command line's word
+// matched none that has a max). Without it the exit status is 0 either way.
+const bool Strict = std::getenv("TD_BENCH_STRICT") != nullptr;
+int ComparedRows = 0;
+int OverRows = 0;
+
 double NowNs() {
 #if defined(__linux__)
     if (!WallClock) {
@@ -100,9 +108,23 @@
     }
     double median = Median(ratios);
     double best = *std::min_element(us.begin(), us.end()) / *std::min_element(them.begin(), them.end());
+    bool within = median <= target;
+    ++ComparedRows;
+    if (!within) ++OverRows;
     std::printf("%-34s %9.3f  %-21s %9.3f  %6.2f  %5.2f-%-5.2f  %5.2f  %4.2f  %s\n", name, Median(us), otherName,
                 Median(them), median, Quantile(ratios, 0.25), Quantile(ratios, 0.75), best, target,
-                median <= target ? "ok" : "OVER");
+                within ? "ok" : "OVER");
+}
+
+// The process's exit status once every row has run; see Strict.
+int ExitStatus() {
+    if (!Strict) return 0;
+    if (ComparedRows == 0) {
+        std::printf("TD_BENCH_STRICT: no row compared\n");
+        return 2;
+    }
+    std::printf("TD_BENCH_STRICT: %d of %d compared rows over max\n", OverRows, ComparedRows);
+    return OverRows > 0 ? 1 : 0;
 }
 
 [[maybe_unused]] void Alone(const char* name, const Operation& ours, double ourPixels) {
@@ -328,5 +350,5 @@
     FreeBlock(SurfaceState.workBits);
     FreeBlock(SurfaceState.screenBits);
     FreeBlock(other);
-    return 0;
-}
+    return ExitStatus();
+}
